Some refusals from the Jet writer name just one side of a conflict. A repeated primary key reports only the second row, and two primary-key columns are not named. A clashing table name "is used twice or is reserved", which leaves the reader guessing. An empty or over-long table name gives neither the table's position nor the actual length.

These messages should identify both conflicting rows, columns or tables, tell a reserved name from a repeated one, and print names exactly as given, even those containing text like %1. The same databases are refused as before.

The refusals concerned here are all raised correctly, but they discard what they know about the conflict. A duplicate is by definition a relation between two things, and each of these checks keeps only enough state to notice the second. In `userFields` that state is a counter, `primaryKeys`. In the row check it is a `QSet` of keys, and in `checkTableNames` it is a `QSet` of lower-case names. None of them can say where the first occurrence was. `WriteError` carries nothing but its message, so whoever fills a table from generated rows has to search the data again for the partner.

Take a table `T` whose key column `ID` holds 7, 3 and 7. Today the message is "Table 'T', column 'ID', row 3: the key 7 occurs twice". With the first row remembered, it ends in "occurs twice, first in row 1". In a table of many thousand rows, that saves a search. The fix is to replace the set with a `QHash` from key to row index. It costs one extra `int` per row and keeps the check a single pass. Scanning the earlier rows again on failure would avoid that memory, but it would need a second loop with the same key conversion, which is more code for little gain.

The table-name check has a second problem. It seeds its set with `kCatalogName`, so a collision with the catalog and a collision between two user tables end in the same sentence, "is used twice or is reserved". These are different mistakes with different remedies. I compare against the reserved name separately, and the hash then holds user tables only. The comparison ignores case, so the two spellings may differ. For tables `Plan` and `plan`, the present text is "Table name 'plan' is used twice or is reserved". The new one reads "Table name 'plan' is used twice: tables 1 and 2 are 'Plan' and 'plan'", which makes the case rule apparent as well.

For an empty name, the current message starts with "Table name ''", which identifies nothing. The position in the vector is the only handle the reader has, so the loop becomes an indexed one and the message gives the one-based table number. It also gives the actual length, which helps when a composed name is slightly over `kMaxNameLength`.

For primary keys, I replace the counter with the index of the first key column. The index points into `fields`, which is filled in step with the columns, so the first name is available without another lookup. If three columns are marked, the message names the first two, because the loop stops at the second one. That is enough to act on.

Adding values to these messages makes the way they are formatted matter more. Chained `arg` calls replace the lowest-numbered marker left in the string, including one that came in with a name. With a table called `Rate%1` and the same three keys, the present key message becomes "Table 'Rate3'"-style nonsense only in part: the row number 3 lands in the table name, the key 7 lands in the row position, and a bare %4 remains. The messages I touch therefore fill all their markers in one `arg` call with `QString::number` for the numbers, which leaves the names intact.

The set of refused databases must not move. The conditions stay equivalent: the same length limit, the same lower-case comparison, the same `int32_t` conversion of the key. I keep the leading phrases "occurs twice", "only one column can be the primary key" and "needs 1 to" so that anything looking for them still finds them. The one sentence that cannot survive whole is "is used twice or is reserved", and I still have to check that no refusal test compares it in full.

Tests should pin down the first row in a duplicate-key message, ideally with the duplicates not adjacent, and both column names when two are marked. For table names, I want one case with spellings that differ only in case, one with the catalog's name, and one with an empty name in second position. A table name containing %1 together with a duplicate key guards the formatting.

@@ -14,8 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <algorithm>
 #include <cassert>
 
@@ -63,14 +63,16 @@
 
 QVector<FieldSpec> userFields(const Table& table) {
   QVector<FieldSpec> fields;
-  int primaryKeys = 0;
+  int keyColumn = -1;
   for (const Column& column : table.columns) {
     FieldSpec field{column.name, typeCode(table.name, column), column.textLength, column.primaryKey};
     if (field.primaryKey && field.type != TypeCode::Long)
       throw WriteError(QStringLiteral("Table '%1', column '%2': only a Long Integer column can be the primary key")
                            .arg(table.name, column.name));
-    if (field.primaryKey && ++primaryKeys > 1)
-      throw WriteError(QStringLiteral("Table '%1': only one column can be the primary key").arg(table.name));
+    if (field.primaryKey && keyColumn >= 0)
+      throw WriteError(QStringLiteral("Table '%1': only one column can be the primary key, not both '%2' and '%3'")
+                           .arg(table.name, fields[keyColumn].name, column.name));
+    if (field.primaryKey) keyColumn = int(fields.size());
     fields.append(field);
   }
   return fields;
@@ -223,7 +225,7 @@
   for (int i = 0; i < fields.size(); ++i)
     if (fields[i].primaryKey) keyColumn = i;
 
-  QSet<int32_t> keys;
+  QHash<int32_t, int> firstRows;  // key -> index of the row that has it
   for (int r = 0; r < rows.size(); ++r) {
     layout.check(rows[r], r);
     if (keyColumn < 0) continue;
@@ -231,10 +233,13 @@
     if (key.isNull())
       throw WriteError(QStringLiteral("Table '%1', column '%2', row %3: the primary key cannot be NULL")
                            .arg(name, fields[keyColumn].name).arg(r + 1));
-    if (keys.contains(int32_t(key.toLongLong())))
-      throw WriteError(QStringLiteral("Table '%1', column '%2', row %3: the key %4 occurs twice")
-                           .arg(name, fields[keyColumn].name).arg(r + 1).arg(key.toLongLong()));
-    keys.insert(int32_t(key.toLongLong()));
+    const int32_t keyValue = int32_t(key.toLongLong());
+    const auto first = firstRows.constFind(keyValue);
+    if (first != firstRows.constEnd())
+      throw WriteError(QStringLiteral("Table '%1', column '%2', row %3: the key %4 occurs twice, first in row %5")
+                           .arg(name, fields[keyColumn].name, QString::number(r + 1), QString::number(keyValue),
+                                QString::number(first.value() + 1)));
+    firstRows.insert(keyValue, r);
   }
 
   LongValueStores longValues;
@@ -294,14 +299,24 @@
 }
 
 void checkTableNames(const QVector<Table>& tables) {
-  QSet<QString> names{kCatalogName.toLower()};
-  for (const Table& table : tables) {
-    if (table.name.isEmpty() || table.name.size() > kMaxNameLength)
-      throw WriteError(QStringLiteral("Table name '%1': a table name needs 1 to %2 characters")
-                           .arg(table.name).arg(kMaxNameLength));
-    if (names.contains(table.name.toLower()))
-      throw WriteError(QStringLiteral("Table name '%1' is used twice or is reserved").arg(table.name));
-    names.insert(table.name.toLower());
+  const QString reservedName = kCatalogName.toLower();
+  QHash<QString, int> firstTables;  // lower-case name -> index of the table that has it
+  for (int i = 0; i < tables.size(); ++i) {
+    const QString& name = tables[i].name;
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+      throw WriteError(QStringLiteral("Table name '%1': a table name needs 1 to %2 characters, that of table %3 has %4")
+                           .arg(name, QString::number(kMaxNameLength), QString::number(i + 1),
+                                QString::number(name.size())));
+    const QString lowerName = name.toLower();
+    if (lowerName == reservedName)
+      throw WriteError(QStringLiteral("Table name '%1' (table %2) is reserved for the system catalog")
+                           .arg(name, QString::number(i + 1)));
+    const auto first = firstTables.constFind(lowerName);
+    if (first != firstTables.constEnd())
+      throw WriteError(QStringLiteral("Table name '%1' is used twice: tables %2 and %3 are '%4' and '%1'")
+                           .arg(name, QString::number(first.value() + 1), QString::number(i + 1),
+                                tables[first.value()].name));
+    firstTables.insert(lowerName, i);
   }
 }
 
